When the SCRIPT argument opens but cannot be read, for example because it names a folder, vexlo-replay goes on as if the script were empty. It should report that it cannot read the script and exit as bad usage. A genuinely empty script must stay acceptable.

Today the only check on the script file is `if (!in)` right after the `std::ifstream` is constructed, so it catches a failed open and nothing else. On Linux with libstdc++, a folder opens for reading without complaint, and the error comes only with the first read. That read happens inside `text << in.rdbuf()`, whose result is never looked at. The text handed to `parseScript` is then empty, or cut short if a regular file fails partway through.

Take a folder `shots` given as the script. Under the present lines `in` is good, `text.str()` is "", and `parseScript` probably finds no errors in it. The replay then most likely runs zero commands and ends with success, which a calling test would take for a pass. With the new lines, the first `in.read` sets badbit without eofbit, `readScript` returns false, and the program prints "cannot read the script shots" and returns `kExitBadUsage`. A missing file still ends the same way: the stream is already failed, `gcount()` is 0 and `eof()` is false.

Testing `text` after the insertion looks like the smaller fix, but inserting a stream buffer that yields no characters sets failbit too, so an empty script would be refused along with an unreadable one. Checking for a folder up front would cover only that one cause and miss read errors in regular files. Reading in blocks and asking whether the stream reached end of file separates the cases directly: an empty file gives no characters but does set eofbit, so it still reaches the parser as "". A file of exactly 4096 bytes needs a second read that returns nothing, and that read also ends at eofbit.

The reading moves into a small helper beside the option reader, and `<sstream>` goes because the string stream was probably its only use. The message text and exit status stay as they are. A test should pin down three inputs: a folder, which must give the message and status 2, a missing path with the same outcome, and an empty file, which must still be accepted.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -84,6 +83,18 @@
     }
   }
   return !options->script.empty();
+}
+
+// Reads the whole script file into *text. False when it cannot be opened or
+// a read fails before its end: a folder opens, but cannot be read.
+bool readScript(const std::string& path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text->append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return in.eof();
 }
 
 // The folder holding this program: the icon sheets are built and installed
@@ -238,14 +249,12 @@
   }
 
   // The whole script is read and checked before anything runs.
-  std::ifstream in(options.script, std::ios::binary);
-  if (!in) {
+  std::string text;
+  if (!readScript(options.script, &text)) {
     std::fprintf(stderr, "vexlo-replay: cannot read the script %s\n", options.script.c_str());
     return kExitBadUsage;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  vexlo::replay::ParsedScript script = vexlo::replay::parseScript(text.str(), options.script);
+  vexlo::replay::ParsedScript script = vexlo::replay::parseScript(text, options.script);
   if (!script.errors.empty()) {
     for (const std::string& e : script.errors) std::fprintf(stderr, "%s\n", e.c_str());
     return kExitBadUsage;
